The low-memory glyph tests accept a glyph quad as soon as it touches any ink in the atlas. A label left with stale atlas positions can therefore show parts of other letters and still pass, and a quad that lies outside the shrunken atlas is read past the end of its pixels. After a drop, the tests should require the glyphs on screen to look the same, at the same places, as before it, and should report a quad outside the atlas as a failure. The case where everything is on screen during the warning also needs covering.

The helper `EveryGlyphIsInked` walks the quads of the overlay that use the atlas texture, turns each quad's texture coordinates into a texel range and counts the texels whose alpha is above zero. A quad with no such texel makes it return false, and so does a list with no atlas quads. Its comment says that none points at a stale place, but the code establishes less than that: it only shows that each quad covers some ink, whichever glyph that ink belongs to.

The difference matters because a drop rearranges the atlas. In the existing test the title is hidden, the glyphs are dropped, the frame is built with only the score, and then the title comes back. At that point the first places in the atlas probably belong to the score's digits, and the title's letters are packed after them. If the title kept its old positions, its first quad would probably cover the digits, find ink there and pass. That is the very mistake the test exists to catch.

Take a stale quad of 4 by 4 texels where one texel has alpha 200, left there by a different letter. The present code counts `inked` as 1, increases `quads` and accepts it. What I want is to hold those 16 alpha values against what was drawn at that spot before the drop. They differ from the right letter's values, so the check has to fail.

There is a second weakness in the same loop. Texture coordinates are relative to the current atlas height, which returns to `GlyphAtlas::kStartHeight`, 256, in the hidden-title case. A stale position that ends at row 300 would give a `v1` of about 1.17. The loop would then run `y` up to 300 and index `Pixels()` with no bounds check, past the end of a vector that holds 256 rows. That is undefined behaviour in the test itself, just when it should give a clear failure.

I therefore replace the yes-or-no helper with one that builds a frame and returns the glyphs it draws. Each `DrawnGlyph` holds the bottom-left corner of its quad on the screen, its size in texels and the alpha of the texels it covers. Two of them are equal only when the place, the size and all of the coverage agree. The atlas position is deliberately not part of it, because a glyph may move inside the atlas after a drop, and that is correct.

Returning copies is necessary. `BuildOverlay` hands back a reference to a list that the UI system keeps and reuses, so `shown` and `again` in the present test refer to the same object. That is harmless while each is checked before the next build, but a comparison across builds needs values that survive it. The atlas texture changes between builds too, so the coverage has to be copied along with the positions.

I considered comparing the quads with the atlas entries returned by `Glyph`, which would tell me where each letter lives now. It would tie the test to the order in which quads are emitted and to the packing, and calling `Glyph` can itself rasterise a missing glyph and so hide a fault. Comparing what reaches the screen before and after asks the question directly and needs nothing beyond the draw list and the texture.

The texel range is currently truncated at the low end and rounded up at the high end. For an ink count, one extra row does no harm, but for an exact comparison it would matter if a coordinate came back slightly above a whole number. I use `std::lround` on both ends, so a corner meant for texel 37 gives 37 whether the product is a hair above or below it. For coordinates exactly on texel borders, the range is the same as today.

The checks of the old helper stay and become more specific. A frame with no atlas quads fails an expectation, a quad without ink fails with its own message, and a quad whose right or bottom edge exceeds the texture is reported and skipped before any pixel is read. With the values above, `bottom` is 300 and `atlas.Height()` is 256, so the test records a failure and carries on with the next quad. These checks live in `DrawGlyphs`, so they also apply to the first frame, which the present test never inspects for ink.

`AllDrawnIn` then looks up each current glyph among the earlier ones. With the title hidden, the score "12" must give exactly two glyphs, both found in the first frame. Once the title is back, the number of glyphs must equal the first frame's and each must be found there. The size check is needed because a lookup alone would accept a frame where some letters are missing. Searching the vector also avoids relying on the batcher's quad order, and with 28 glyphs the cost is of no concern.

The existing scenario always hides the title before the drop, so the plain case of a warning arriving while everything is visible is not pinned down. I add a test for it: build, drop, build again, and expect 28 glyphs, the same texture height and the same picture. The height should match because the labels are visited in the same order, so the packing should come out the same. I also expect `score->LayoutCount()` to be 2, as in the existing case, since without it a drop that did nothing would pass unnoticed.

Exact equality of the float positions is safe here, because no label moves and the screen size stays at `kW` by `kH`, so the same layout arithmetic runs on the same inputs. The coverage should be equally repeatable, as each glyph is rasterised again at the same pixel size. The counts of 28 and 2 and the start-height check stay as they are. Only the test code changes, and `<cstdint>`, `<utility>` and `<vector>` join the includes for the types and the move it now uses.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "engine/ui/glyph_atlas.h"
 #include "engine/ui/text_label.h"
@@ -34,28 +37,62 @@
     score->SetText("12");
   }
 
-  // Every glyph quad drawn samples inked texels of the atlas: none points at a stale place.
-  static bool EveryGlyphIsInked(const OverlayDrawList& list, const Texture& atlas) {
-    int quads = 0;
+  // A glyph as the screen shows it: where its quad is and the alpha of the texels it samples. Its
+  // place in the atlas is left out, for a drop may change that.
+  struct DrawnGlyph {
+    float x = 0, y = 0;
+    int width = 0, height = 0;
+    std::vector<std::uint8_t> coverage;
+    bool operator==(const DrawnGlyph&) const = default;
+  };
+
+  // Builds a frame and copies its glyphs out (the next build reuses the list and the atlas).
+  // Every quad must lie inside the atlas and sample some ink.
+  std::vector<DrawnGlyph> DrawGlyphs() {
+    const OverlayDrawList& list = ui.BuildOverlay(kW, kH);
+    const Texture& atlas = ui.Atlas().GetTexture();
+    std::vector<DrawnGlyph> glyphs;
     for (const OverlayBatch& batch : list.batches) {
       if (batch.texture != &atlas) continue;
       for (std::uint32_t i = batch.firstIndex; i < batch.firstIndex + batch.indexCount; i += 6) {
         const std::uint32_t first = list.indices[i];  // a quad's four vertices are in a row
         float u0 = 1, v0 = 1, u1 = 0, v1 = 0;
+        DrawnGlyph glyph;
+        glyph.x = list.vertices[first].x, glyph.y = list.vertices[first].y;
         for (std::uint32_t k = first; k < first + 4; ++k) {
           const OverlayVertex& v = list.vertices[k];
+          glyph.x = std::min(glyph.x, v.x), glyph.y = std::min(glyph.y, v.y);
           u0 = std::min(u0, v.u), u1 = std::max(u1, v.u);
           v0 = std::min(v0, v.v), v1 = std::max(v1, v.v);
         }
-        int inked = 0;
-        for (int y = int(v0 * atlas.Height()); y < int(std::ceil(v1 * atlas.Height())); ++y)
-          for (int x = int(u0 * atlas.Width()); x < int(std::ceil(u1 * atlas.Width())); ++x)
-            inked += atlas.Pixels()[(std::size_t(y) * atlas.Width() + x) * 4 + 3] > 0;
-        if (inked == 0) return false;
-        ++quads;
+        const int left = int(std::lround(u0 * atlas.Width()));
+        const int right = int(std::lround(u1 * atlas.Width()));
+        const int top = int(std::lround(v0 * atlas.Height()));
+        const int bottom = int(std::lround(v1 * atlas.Height()));
+        if (right > atlas.Width() || bottom > atlas.Height()) {
+          ADD_FAILURE() << "a glyph quad reaches outside the atlas";
+          continue;
+        }
+        glyph.width = right - left, glyph.height = bottom - top;
+        for (int y = top; y < bottom; ++y)
+          for (int x = left; x < right; ++x)
+            glyph.coverage.push_back(atlas.Pixels()[(std::size_t(y) * atlas.Width() + x) * 4 + 3]);
+        EXPECT_TRUE(std::any_of(glyph.coverage.begin(), glyph.coverage.end(),
+                                [](std::uint8_t alpha) { return alpha > 0; }))
+            << "a glyph quad shows no ink";
+        glyphs.push_back(std::move(glyph));
       }
     }
-    return quads > 0;
+    EXPECT_FALSE(glyphs.empty()) << "no glyph is drawn";
+    return glyphs;
+  }
+
+  // Each glyph of `now` is also in `before`: the same picture at the same place on the screen.
+  static bool AllDrawnIn(const std::vector<DrawnGlyph>& now,
+                         const std::vector<DrawnGlyph>& before) {
+    return std::all_of(now.begin(), now.end(), [&](const DrawnGlyph& glyph) {
+      return std::find(before.begin(), before.end(), glyph) != before.end();
+    });
   }
 
   SceneObject* title = nullptr;
@@ -63,23 +100,39 @@
 };
 
 TEST_F(GlyphDropTest, KeepsOnlyWhatIsShownAndBringsTheRestBackWhenItShows) {
-  ui.BuildOverlay(kW, kH);
+  const std::vector<DrawnGlyph> before = DrawGlyphs();
   const GlyphAtlas& atlas = ui.Atlas();
   ASSERT_EQ(atlas.GlyphCount(), 28u);
   ASSERT_GT(atlas.GetTexture().Height(), GlyphAtlas::kStartHeight);  // the title made it grow
 
   title->SetActive(false);
   ui.DropUnusedGlyphs();
-  const OverlayDrawList& shown = ui.BuildOverlay(kW, kH);
+  const std::vector<DrawnGlyph> shown = DrawGlyphs();
   EXPECT_EQ(atlas.GlyphCount(), 2u);
   EXPECT_EQ(atlas.GetTexture().Height(), GlyphAtlas::kStartHeight);
   EXPECT_EQ(score->LayoutCount(), 2);
-  EXPECT_TRUE(EveryGlyphIsInked(shown, atlas.GetTexture()));
+  EXPECT_EQ(shown.size(), 2u);
+  EXPECT_TRUE(AllDrawnIn(shown, before));
 
   title->SetActive(true);
-  const OverlayDrawList& again = ui.BuildOverlay(kW, kH);
+  const std::vector<DrawnGlyph> again = DrawGlyphs();
   EXPECT_EQ(atlas.GlyphCount(), 28u);
-  EXPECT_TRUE(EveryGlyphIsInked(again, atlas.GetTexture()));
+  EXPECT_EQ(again.size(), before.size());
+  EXPECT_TRUE(AllDrawnIn(again, before));
+}
+
+TEST_F(GlyphDropTest, BringsEverythingBackAtOnceWhenAllOfItIsShown) {
+  const std::vector<DrawnGlyph> before = DrawGlyphs();
+  const GlyphAtlas& atlas = ui.Atlas();
+  const int height = atlas.GetTexture().Height();
+
+  ui.DropUnusedGlyphs();
+  const std::vector<DrawnGlyph> after = DrawGlyphs();
+  EXPECT_EQ(atlas.GlyphCount(), 28u);
+  EXPECT_EQ(atlas.GetTexture().Height(), height);
+  EXPECT_EQ(score->LayoutCount(), 2);  // the drop did make the layouts stale
+  EXPECT_EQ(after.size(), before.size());
+  EXPECT_TRUE(AllDrawnIn(after, before));
 }
 
 }  // namespace
